The worker thread lets a caller that has just read the device's model hand over that model's parameter set, so that an upload skips the model register. The thread tests do not exercise this at all: an upload that ignored the set and asked the device again would pass unnoticed. Please cover uploads with such a set, both successful and failing part way, and with a model other than the one the device reports. The tests should also show that polls and downloads do not make use of the set, and that an ordinary upload still reads the model register once.

CDeviceInterfaceThread has an input called SetIdentifiedSet. It takes the parameter set of the model that the caller has just read from the device, and its contract is that command 3, the upload, then does not read register 9600 again. The command line program is the intended user. The thread tests never call SetIdentifiedSet, so that contract has no check at the level of the thread.

The gap shows in the existing upload test. It posts kUpload, waits for one update and checks that the window saw command 3, then goes on to the error text. Those lines say nothing about how the model was determined. If the thread forgot to pass the set on to the device interface, or passed it for the wrong command, these assertions would hold just as well.

A concrete case makes this clearer. The bank answers register 9600 with 1001, which is type 9. Suppose a caller hands over a set of type 10 and posts an upload. A thread that honours the set sends no R9600x1 request and ends with a device set of type 10, whereas a thread that ignores it sends one such request and ends with type 9. Today both outcomes pass, because no check looks at them. With the new test, typeCode must be 10 and Requests("R9600x1") must be 0, so the second outcome fails on both counts.

The mismatch between type 10 and model 1001 is deliberate. With a set of type 9 alone, the type code would be 9 whichever source the thread used, and only the request count would tell the two apart. I still want the type 9 case, because it is the normal one: the caller has read the model correctly and the upload should simply run through. That test therefore also expects an empty error and at least one request, so that an upload which skipped everything could not pass.

The same test then takes the set back by passing null and uploads again. After the first upload the count of R9600x1 is 0, and after the second it must be 1. I pass null explicitly instead of posting a second upload with the set left in place. Whether the thread keeps the set for later uploads or drops it after one is not something I want to fix in a test, and null gives the same answer either way.

The failure path deserves its own case. An upload with an identified set should store its error and notify exactly as an ordinary one does, and the values read before the failure should stay. I reuse the approach of letting five requests through and throwing afterwards. The 0 % input at register 1001, set to 123400, is read early in an upload, and without the model request it can only come sooner. The text must therefore be 12.3400 again, the error must contain reason=timeout., and the model register must still not appear among the requests.

The set belongs to command 3 only, so the other commands need a check in the opposite direction. For the poll, I hand over type 10 while the bank reports 1001, and expect a valid device, type 9 and exactly one R9600x1. A poll has to identify what is really connected, and trusting a set handed over earlier would hide a changed device.

For the download, the danger is a mix-up of two similar inputs, since both are lent pointers to a CParBase. With only the identified set given, a download must still end with an error and send no request. The neighbouring test already pins that result when no download set is given, and the new one adds that an identified set does not fill the gap. Writing settings to a device from a set meant for reading would be the worst form of this mistake.

In the existing upload test I add one expectation, namely that R9600x1 occurs once. It serves as the counterpart to the zeros in the new tests: the same upload steps without a set do put R9600x1 in the trace. Only requests after the fifth throw there, and the model register is what every operation reads first, so the failure and any retries of the failing request cannot change that count.

Three new tests need the same steps of handing over a set, posting kUpload and waiting for the update. I put these into a fixture helper next to Requests, which derives the number of updates to wait for from window.seen.size(), in the same way as Barrier does. The poll and download tests set the input directly, because they post other commands and a helper that covered them too would need the command as a parameter. I considered adding a field to CWindow::Seen for the value text, but an update may be read while a later command is already running, and reading parameter values at that moment would compete with the worker. The tests read the set after the last update instead.

Lifetime matters because the pointer is lent. Each test keeps the set in a local unique_ptr and waits for the update before it returns, so the set outlives the command that uses it. The thread still holds the pointer when TearDown runs, but by then no command is left that would read it. The counters captured by the request hook are safe for the same reason.

Nothing outside the tests needs to change, and the calls used are declared by headers that the tests already have. The comment at the top describes how the tests are set up, so it gains a sentence about the identified set and the deliberate mismatch with the bank. I have one assumption to confirm when the tests run: that a complete upload of type 9 from a bank holding mostly zeros ends without an error. It is probably so, since raw values are stored as they are read.

@@ -5,7 +5,9 @@
  * gives the bank model 1001, creates the thread, adds the window as observer and then sets the
  * connection; TearDown stops and releases the thread before the fixture's teardown. The tests hold
  * the connection lock to keep a command blocked while they post more commands, stop the thread or
- * release it.
+ * release it. Some give the thread the set of a model the caller has already read, which spares an
+ * upload the model register; a set of type 10 then differs on purpose from the bank's model 1001,
+ * type 9, so that the type code shows which of the two was used.
  */
 #include "device/CDeviceInterfaceThread.h"
 
@@ -77,6 +79,14 @@
         thread->PostCommand(CDeviceInterfaceThread::kPoll);
         WaitForUpdates(n);
     }
+    // Uploads with the set of a model already read (null: the upload reads the model itself) and
+    // waits for the update.
+    void UploadIdentified(const CParBase* identified) {
+        std::size_t n = window.seen.size() + 1;
+        thread->SetIdentifiedSet(identified);
+        thread->PostCommand(CDeviceInterfaceThread::kUpload);
+        WaitForUpdates(n);
+    }
     int Requests(const std::string& item) const {
         Trace t = bank.Trace();
         return static_cast<int>(std::count(t.begin(), t.end(), item));
@@ -102,6 +112,18 @@
         EXPECT_EQ(9, s.typeCode);
     }
     EXPECT_EQ(3, Requests("R9600x1"));
+}
+
+TEST_F(DeviceThread, PollReadsTheModelDespiteAnIdentifiedSet) {
+    // The identified set is for uploads; a poll goes by what the device answers.
+    auto identified = CDeviceType::NewParameterSet(10);
+    thread->SetIdentifiedSet(identified.get());
+    thread->PostCommand(CDeviceInterfaceThread::kPoll);
+    WaitForUpdates(1);
+    ASSERT_EQ(1u, window.seen.size());
+    EXPECT_TRUE(window.seen[0].valid);
+    EXPECT_EQ(9, window.seen[0].typeCode);
+    EXPECT_EQ(1, Requests("R9600x1"));
 }
 
 TEST_F(DeviceThread, FailedPollIsDroppedButStillNotifies) {
@@ -182,11 +204,52 @@
     WaitForUpdates(1);
     ASSERT_EQ(1u, window.seen.size());
     EXPECT_EQ(3, window.seen[0].command);
+    EXPECT_EQ(1, Requests("R9600x1")) << "without an identified set the model is read";
     EXPECT_EQ(0u,
               window.seen[0].error.rfind("Modbus command failed. command=ReadHoldingRegister", 0))
         << window.seen[0].error;
     EXPECT_NE(std::string::npos, window.seen[0].error.find("reason=timeout."));
     // The value read before the failure, 123400 as 12.3400, stays in the set.
+    EXPECT_EQ("12.3400", thread->Device().DeviceSet()->GetValueText(kIdZeroInput));
+}
+
+TEST_F(DeviceThread, UploadWithAnIdentifiedSetSkipsTheModelRegister) {
+    auto identified = CDeviceType::NewParameterSet(9);
+    UploadIdentified(identified.get());
+    ASSERT_EQ(1u, window.seen.size());
+    EXPECT_EQ(3, window.seen[0].command);
+    EXPECT_EQ("", window.seen[0].error);
+    EXPECT_EQ(9, window.seen[0].typeCode);
+    EXPECT_EQ(0, Requests("R9600x1"));
+    EXPECT_FALSE(bank.Requests().empty()) << "the settings are still read";
+    // With the set taken back, the next upload reads the model register again.
+    UploadIdentified(nullptr);
+    ASSERT_EQ(2u, window.seen.size());
+    EXPECT_EQ(1, Requests("R9600x1"));
+}
+
+TEST_F(DeviceThread, UploadTakesTheModelFromTheIdentifiedSet) {
+    // The bank would answer 1001, type 9; the caller's set decides.
+    auto identified = CDeviceType::NewParameterSet(10);
+    UploadIdentified(identified.get());
+    ASSERT_EQ(1u, window.seen.size());
+    EXPECT_EQ(10, window.seen[0].typeCode);
+    EXPECT_EQ(0, Requests("R9600x1"));
+}
+
+TEST_F(DeviceThread, FailedUploadWithAnIdentifiedSetStoresItsErrorAndNotifies) {
+    bank.SetInt32(1001, 123400);
+    int requests = 0;
+    // As without the set: five requests succeed, later ones throw.
+    bank.onRequest = [&requests](const CRegisterBank::Request&) {
+        if (++requests > 5)
+            throw CPrivateException("x");
+    };
+    auto identified = CDeviceType::NewParameterSet(9);
+    UploadIdentified(identified.get());
+    ASSERT_EQ(1u, window.seen.size());
+    EXPECT_NE(std::string::npos, window.seen[0].error.find("reason=timeout."));
+    EXPECT_EQ(0, Requests("R9600x1"));
     EXPECT_EQ("12.3400", thread->Device().DeviceSet()->GetValueText(kIdZeroInput));
 }
 
@@ -216,6 +279,17 @@
 
 TEST_F(DeviceThread, DownloadWithoutASetIsAnError) {
     // Without a download set the command ends with an error and sends no request.
+    thread->PostCommand(CDeviceInterfaceThread::kDownload);
+    WaitForUpdates(1);
+    ASSERT_EQ(1u, window.seen.size());
+    EXPECT_FALSE(window.seen[0].error.empty());
+    EXPECT_TRUE(bank.Requests().empty());
+}
+
+TEST_F(DeviceThread, IdentifiedSetDoesNotServeAsTheDownloadSet) {
+    // A set lent for uploads must not be written to the device.
+    auto identified = CDeviceType::NewParameterSet(9);
+    thread->SetIdentifiedSet(identified.get());
     thread->PostCommand(CDeviceInterfaceThread::kDownload);
     WaitForUpdates(1);
     ASSERT_EQ(1u, window.seen.size());
